The `TRegistry` tests write values and keys and read them straight back in the same process, so they pass even if the registry file on disk is wrong or incomplete. The settings have to survive a restart, and another program shares the same file, so this matters. Value texts, typed reads, renames and moves, and recursive deletion should also be checked when the data can only come from the file. This should include a string with quotes and backslashes and an expandable string. A refused write or a failed read-only open should be shown to leave nothing behind in the file.

Nearly all the present checks in these tests write through `reg` and read through `reg`, and nothing in between forces the store to go back to disk. `RegistryHive` keeps a parsed hive per root and re-reads its file when the file has been replaced by another process. Within one test the answers therefore most probably come from the hive in memory. A value that is held correctly but written wrongly to the file would pass each of the present comparisons.

That is a poor match for what the store is for. Its header describes a text file per root, in the form of registry export files, and says that the update tool and the main program share keys through it. The next program to start sees only the file, so the file is what has to be right, and here it is at best checked by accident.

The store already offers what I need. `RegistryHive::resetAll()` forgets the loaded hives, and the next call loads them again. The fixture can wrap this in a small `Reload()` that closes the key, drops the hives and opens `\Software\Test` again. I pass `false` for `CanCreate` on purpose: if the key never reached the file, the open fails instead of quietly creating an empty key that would confuse the later checks.

`Reload()` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test there instead of producing a row of misleading failures on a closed key.

I considered opening a second `TRegistry` on the same key instead. That would not help, because `RegistryHive::forRoot` hands out the hive of a root, and both objects would most likely look at the same parsed data. I also considered comparing the bytes of the registry file. That would tie these tests to line order and spacing, which belong to the store, while the question here is whether `TRegistry` gets back what it wrote.

For the value texts I want the same expectations twice, once before the reload and once after it. Repeating a run of single comparisons would be long and would invite the two copies to drift apart. A table with name, data type, plain text and prefixed text, checked by one lambda, keeps a single list of expectations. `SCOPED_TRACE` with "memory" or "file" tells which pass failed, and the value name is added to each message in the loop.

The present expectations all carry over into that table or stay beside it. `Int` still gives "10" and "dword:0000000A", `Bin` still gives "01,02,FF" with and without "hex:", and `Q` is still `rdUnknown` with its eight bytes behind "hex:". The size of `Bin`, the size -1 for a missing value and the empty text of a missing value do not fit the columns, so they stay as separate comparisons inside the lambda and also run twice. The table also fills small holes, such as the type of `Bin` and the plain text of `Q`.

Two more rows are there because the file form treats them differently from plain text. `Path` holds C:\Dir "x", whose quotes and backslash collide with the quoting of a "name"="text" line. Under the present lines no such string is written here, and even if it were, a read from memory would return it intact whatever the file held. Under the new lines the first pass gives C:\Dir "x" from memory, and the second pass gives the same text only if it was both escaped on writing and unescaped on reading.

`Exp` is written with `WriteExpandString` and holds %DIR%\x. It must come back as `rdExpandString` and with the percent signs in place, because `GetDataAsString` is documented to return strings as they are. The type matters as much as the text: if the file lost it, the value would come back as an ordinary `rdString`, and the type comparison in the second pass would catch that. `Q` makes the same point for a 64-bit integer, which must not turn into plain binary data on the way through the file.

The typed reads get the same treatment. A float of 2.5, a date of 46370.25 and a currency of 12.3456 are compared today right after they are written. With the new lines they are compared, then the hives are dropped, and then they are compared again with the same `EXPECT_DOUBLE_EQ`. The tolerance needs no widening, since the store is meant to keep the bytes of a value rather than a rounded decimal. The error cases on `Str` and `F` that follow then run against values loaded from the file, which is the situation a real program starts in.

The refused accesses need a look at the file as well. The present lines show that the write to `Str` raises "Failed to set data for 'Str'" and that `OpenKeyReadOnly` returns false for `\Software\Nothing`. An exception alone does not prove that nothing was stored. After a reload, `Str` must still read "text" and `\Software\Nothing` must not exist. I check `Empty` with `ValueExists`, because `ReadString` returns an empty string for a missing value too and could not tell the two apart.

For moves, existence is not enough. The present lines end with `Sub` gone and `Moved` present, which would also hold if `Moved` had been created without its values. After the reload, `Copy` must still have "1" in `a`, and `Moved` must have "changed", the text `Sub` held before the move. I read the value names in the same place: `old` is gone, `new` reads "x" and `taken` still reads "y", so the refused rename is pinned from its target side too. The unnamed value must read "default", which covers the one name the file form has to write specially.

Recursive deletion has two sides. `A\B\C` and `A\D` hold no values, so a writer that skipped empty keys would lose them unnoticed. I reload before the deletion and expect both to exist. Without that step, a later check that `A` is absent from the file would prove little, as it might never have been there. After `DeleteKey("A")` I keep a check in memory and then reload, so the existing checks that follow, including the second `DeleteKey` and its `LastError`, see the file. The reload sits before that second call, not after it, because reopening the key could overwrite `LastError`.

The expectations rest on what the headers promise and on values the tests write themselves. I leave exact sizes of strings and the order of values in the file out of it, since neither is needed for the question asked here. Reloading costs a few small file reads per test, and the fixture already points the registry at a temporary folder, so no test can see another's file.

@@ -20,6 +20,14 @@
         SettingsFixture::SetUp();
         ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
     }
+    // Drops the hives from memory and opens the key again, so that what is read next can come only
+    // from the registry file. The key is not created here: a missing one was never saved.
+    void Reload()
+    {
+        reg.CloseKey();
+        RegistryHive::resetAll();
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+    }
     TRegistry reg;
 };
 
@@ -31,23 +39,42 @@
     const char bytes[] = {1, 2, char(255)};
     reg.WriteBinaryData("Bin", bytes, 3);
     reg.WriteString("Str", "text");
-    EXPECT_EQ(reg.GetDataAsString("Int"), "10");
-    // With true the text names its type: 10 becomes eight hex digits behind "dword:", while a
-    // string stays bare.
-    EXPECT_EQ(reg.GetDataAsString("Int", true), "dword:0000000A");
-    EXPECT_EQ(reg.GetDataAsString("Bin"), "01,02,FF");
-    EXPECT_EQ(reg.GetDataAsString("Bin", true), "hex:01,02,FF");
-    EXPECT_EQ(reg.GetDataAsString("Str", true), "text");
-    EXPECT_EQ(reg.GetDataAsString("Missing"), "");
+    // Quotes and backslashes have a meaning of their own in the registry file.
+    reg.WriteString("Path", "C:\\Dir \"x\"");
+    reg.WriteExpandString("Exp", "%DIR%\\x");
     // A 64-bit integer has no type of its own here: its bytes in binary form.
     RegistryHive::forRoot(HKEY_CURRENT_USER)->setValue("Software\\Test", "Q", RegValue{REG_QWORD, QByteArray("\x01\0\0\0\0\0\0\0", 8)});
-    EXPECT_EQ(reg.GetDataType("Q"), rdUnknown);
-    EXPECT_EQ(reg.GetDataAsString("Q", true), "hex:01,00,00,00,00,00,00,00");
-    EXPECT_EQ(reg.GetDataType("Int"), rdInteger);
-    EXPECT_EQ(reg.GetDataSize("Bin"), 3);
-    // -1 cannot be taken for a size, whereas the text form of a missing value is just an empty
-    // string.
-    EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+    // The prefixed text names its type: 10 becomes eight hex digits behind "dword:", while a
+    // string stays bare.
+    const struct {
+        const char* name;
+        TRegDataType type;
+        const char* text;
+        const char* prefixed;
+    } values[] = {
+        {"Int", rdInteger, "10", "dword:0000000A"},
+        {"Bin", rdBinary, "01,02,FF", "hex:01,02,FF"},
+        {"Str", rdString, "text", "text"},
+        {"Path", rdString, "C:\\Dir \"x\"", "C:\\Dir \"x\""},
+        {"Exp", rdExpandString, "%DIR%\\x", "%DIR%\\x"},
+        {"Q", rdUnknown, "01,00,00,00,00,00,00,00", "hex:01,00,00,00,00,00,00,00"},
+    };
+    const auto checkValues = [&](const char* source) {
+        SCOPED_TRACE(source);
+        for (const auto& v : values) {
+            EXPECT_EQ(reg.GetDataType(v.name), v.type) << v.name;
+            EXPECT_EQ(reg.GetDataAsString(v.name), v.text) << v.name;
+            EXPECT_EQ(reg.GetDataAsString(v.name, true), v.prefixed) << v.name;
+        }
+        EXPECT_EQ(reg.GetDataSize("Bin"), 3);
+        // -1 cannot be taken for a size, whereas the text form of a missing value is just an empty
+        // string.
+        EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+        EXPECT_EQ(reg.GetDataAsString("Missing"), "");
+    };
+    checkValues("memory");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    checkValues("file");
     EXPECT_EQ(RegTypeFromDataType(rdLittleEndianInteger), REG_DWORD);
     EXPECT_EQ(RegTypeFromDataType(rdInt64), REG_NONE);
 }
@@ -59,11 +86,18 @@
     reg.WriteDateTime("D", 46370.25);
     reg.WriteCurrency("C", 12.3456);
     reg.WriteBool("B", true);
-    EXPECT_EQ(reg.ReadString("Missing"), "");
-    EXPECT_DOUBLE_EQ(reg.ReadFloat("F"), 2.5);
-    EXPECT_DOUBLE_EQ(reg.ReadDateTime("D"), 46370.25);
-    EXPECT_DOUBLE_EQ(reg.ReadCurrency("C"), 12.3456);
-    EXPECT_TRUE(reg.ReadBool("B"));
+    const auto checkReads = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(reg.ReadString("Missing"), "");
+        EXPECT_EQ(reg.ReadString("Str"), "text");
+        EXPECT_DOUBLE_EQ(reg.ReadFloat("F"), 2.5);
+        EXPECT_DOUBLE_EQ(reg.ReadDateTime("D"), 46370.25);
+        EXPECT_DOUBLE_EQ(reg.ReadCurrency("C"), 12.3456);
+        EXPECT_TRUE(reg.ReadBool("B"));
+    };
+    checkReads("memory");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    checkReads("file");
     reg.WriteString("Empty", "");
     // Caught by hand rather than with EXPECT_THROW because the message is compared too; FAIL ends
     // the test if nothing is thrown.
@@ -101,6 +135,13 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'Str'");
     }
     EXPECT_FALSE(ro.OpenKeyReadOnly("\\Software\\Nothing"));
+
+    // Neither the refused write nor the failed open has left anything in the file.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(reg.ReadString("Str"), "text");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Nothing"));
+    // ReadString gives "" for a missing value too, so the empty one is asked for by name.
+    EXPECT_TRUE(reg.ValueExists("Empty"));
 }
 
 TEST_F(RegistryPlus, PathsRenameAndMove)
@@ -144,6 +185,20 @@
     reg.MoveKey("Sub", "Moved", true);
     EXPECT_FALSE(reg.KeyExists("Sub"));
     EXPECT_TRUE(reg.KeyExists("Moved"));
+
+    // The file has the same outcome, the target of the refused rename and the unnamed value
+    // included.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    EXPECT_FALSE(reg.ValueExists("old"));
+    EXPECT_EQ(reg.ReadString("new"), "x");
+    EXPECT_EQ(reg.ReadString("taken"), "y");
+    EXPECT_EQ(reg.ReadString(""), "default");
+    ASSERT_TRUE(reg.OpenKey("Copy", false));
+    EXPECT_EQ(reg.ReadString("a"), "1");
+    // The move took along the value Sub had at that time.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Moved", false));
+    EXPECT_EQ(reg.ReadString("a"), "changed");
 }
 
 TEST_F(RegistryPlus, DeleteKeyIsRecursive)
@@ -152,7 +207,14 @@
     reg.CreateKey("A\\B\\C");
     reg.CreateKey("A\\D");
     EXPECT_EQ(reg.CurrentPath(), "Software\\Test"); // CreateKey leaves the open key
+    // Keys without values are saved too; otherwise their absence after the deletion would show
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(reg.KeyExists("A\\B\\C"));
+    EXPECT_TRUE(reg.KeyExists("A\\D"));
     EXPECT_TRUE(reg.DeleteKey("A"));
+    EXPECT_FALSE(reg.KeyExists("A")) << "in memory";
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_FALSE(reg.KeyExists("A"));
     EXPECT_FALSE(reg.DeleteKey("A"));
     EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
